When a check on the encoder's log output fails in the H.264 packing and camera encoder tests, the report says that a condition was false and nothing about what was logged. A wrong number in the line, a reworded line and a missing line all look the same. The check on the refused picture size does not name the size either. A failed log check should show the text it wanted, the lines that were captured, and where the closest line differs. The refusal check should also name the picture size. What counts as a match must stay as it is.

The log checks in these tests pass a bool to `EXPECT_TRUE`, namely the result of `log.Contains(...)`. When one fails, GoogleTest can print the source expression, the value false and the expected value true. The captured lines sit in the `LogCapture` object, but they never reach the report. The texts in question carry sizes, codes and an address, so the most likely failure is a line that is present with one different value, and that is the case where the report helps least.

`LogCapture` already offers what is needed: `Lines()` returns a copy of everything captured, and `Contains` is true when some line holds the text as a substring. I therefore leave that class alone, since it is shared test support, and build the better report in this file with a function named `Logged`. It takes the captured lines and the wanted text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form.

One alternative is to stream the captured lines after each `EXPECT_TRUE`. That would repeat a loop at each check, and it would still leave the reader to compare two long texts by eye. Checking with `EXPECT_EQ` against a whole line is not suitable either, because it would demand more than the present substring match does. The match rule must not change, so `Logged` returns success as soon as `line.find(aText)` finds the text in any line.

For the failure message I want the line that comes closest. I define it as the line that contains the longest beginning of the wanted text. While going through the lines, `Logged` keeps the length matched so far and extends it as long as the current line also contains one more character of the beginning. A line that contains a beginning of some length also contains each shorter one, so a later line replaces the earlier candidate only when it really matches further. The loop needs no separate bound: the full text is already known to be absent from that line, so the extension stops before it reaches the full length.

The size line in the `Init` test shows the difference. The check wants `CUcVideoCodec.Init.if  iSize=922624 m_pColorSpaceZoom=0x0`, where 922624 is 921600 plus 1024. Suppose the encoder left out the 1024 and logged 921600. At present the report says false where true was expected. With `Logged` it says that the closest line agrees up to `CUcVideoCodec.Init.if  iSize=92` and then has a rest starting with `1600` where `2624` was wanted. The whole captured line is listed below that, so the wrong number can be read off directly.

The refusal check has a second gap. It runs inside a loop over picture sizes, and the `EXPECT_EQ` on the result of `Init` streams the width and height, but the log check below it does not. If the assertion line were missing for a size of -100 by 100, the report would not say which size was being tried. I add the same `c.width` and `c.height` output there, so both checks of one pass identify their case in the same way.

Two edge cases need their own wording. If nothing was captured, an empty list under a heading could be mistaken for a fault in the report, so the message says that nothing was logged. If no line contains even the first character of the wanted text, there is no closest line, and the message goes straight to the list. An empty wanted text is found in any line, which is also how `find` behaves under `Contains`.

`Logged` takes a vector of lines and not the `LogCapture` itself. The checks then pass `log.Lines()`, and the temporary vector lives until the end of the full expression, which covers the call. The pointer to the closest line is used only within the function, and the message holds copies of the text, so nothing dangles afterwards. It also means the function can be tested with plain literals and without making the core write log lines.

A message that appears only on failure can break without anyone noticing, so I want a test that pins it down. It uses two lines that both begin with `Init`, where the second one matches further and differs inside a number. That covers the change of candidate, the point of difference and the list in one comparison. Two more comparisons cover the case without a common beginning and the case without any lines, and one positive check confirms that a substring in the middle of a line is accepted.

The expected log texts stay the same character for character. The long `Init` text becomes two adjacent string literals only to fit the line width, and the compiler joins them into the same string. Since the function uses `std::string` and `std::vector` by name, I include both headers directly. The checks that pass today therefore pass for the same reason as before, and only the report of a failing one changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FFcodec_uni.h"
 #include "h264enc_support.h"
@@ -41,6 +43,51 @@
 // characters; parentheses would mean a count and a fill character.
 Bytes Be16(size_t v) { return Bytes{static_cast<char>(v >> 8), static_cast<char>(v)}; }
 Bytes Be32(size_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// Whether one of the captured lines holds the text. A failure lists the lines and shows where the
+// closest one, which holds the longest beginning of the text, differs from it.
+::testing::AssertionResult Logged(const std::vector<std::string>& aLines, const std::string& aText) {
+    const std::string* closest = nullptr;
+    size_t matched = 0;
+    for (const std::string& line : aLines) {
+        if (line.find(aText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Ends before the full length, because this line does not hold the whole text.
+        while (line.find(aText.substr(0, matched + 1)) != std::string::npos) {
+            ++matched;
+            closest = &line;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line holds \"" << aText << "\"";
+    if (aLines.empty())
+        return result << "\nnothing was logged";
+    if (closest) {
+        const std::string common = aText.substr(0, matched);
+        result << "\nthe closest line agrees up to \"" << common << "\", then has \""
+               << closest->substr(closest->find(common) + matched) << "\" instead of \"" << aText.substr(matched)
+               << "\"";
+    }
+    result << "\nlogged lines:";
+    for (const std::string& line : aLines)
+        result << "\n  " << line;
+    return result;
+}
+
+// Both lines begin with "Init", but the second agrees with the text as far as the 92 of its size.
+TEST(H264LogCheck, FailureShowsWhereTheClosestLineDiffers) {
+    const std::vector<std::string> lines = {"Init cx 640", "Init.if iSize=921600 zoom=0x0"};
+    EXPECT_TRUE(Logged(lines, "iSize=921600"));
+    const ::testing::AssertionResult wrongSize = Logged(lines, "Init.if iSize=922624");
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(),
+                 "no log line holds \"Init.if iSize=922624\"\n"
+                 "the closest line agrees up to \"Init.if iSize=92\", then has \"1600 zoom=0x0\" instead of \"2624\"\n"
+                 "logged lines:\n  Init cx 640\n  Init.if iSize=921600 zoom=0x0");
+    // No common beginning, and no lines at all.
+    EXPECT_STREQ(Logged({"abc"}, "xyz").message(), "no log line holds \"xyz\"\nlogged lines:\n  abc");
+    EXPECT_STREQ(Logged({}, "xyz").message(), "no log line holds \"xyz\"\nnothing was logged");
+}
 
 // Bit 0 of the state flag stands for a stored SPS and bit 1 for a stored PPS, so it goes through 1
 // to 3. The record is 7 + 8 = 15 bytes after the SPS and 7 + 4 + 11 = 22 after both.
@@ -216,8 +263,8 @@
     EXPECT_EQ(encoder.EncodeFrame(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), 64, 48, &data,
                                   &length, &timeStamp),
               0);
-    EXPECT_TRUE(log.Contains("CUcVideoCodec_uni::EncodeFrame lpInData=" + LoggedAddress(picture.data()) +
-                             " m_ColorSpaceConvert = 0x0 m_pffcodec=0x0"));
+    EXPECT_TRUE(Logged(log.Lines(), "CUcVideoCodec_uni::EncodeFrame lpInData=" + LoggedAddress(picture.data()) +
+                                        " m_ColorSpaceConvert = 0x0 m_pffcodec=0x0"));
 }
 
 TEST(H264CameraEncoder, RefusedWrapperIsDropped) {
@@ -255,10 +302,10 @@
     EXPECT_EQ(param.m_iInColorFormat, 16);
     EXPECT_EQ(param.m_iQP, 20);
     EXPECT_EQ(param.m_iKeyInterval, 300);
-    EXPECT_TRUE(
-        log.Contains("CUcVideoCodec_uni::Init cx 640 cy 480 m_codec_param.m_iQP = 20,codec_param.m_iInColorFormat16"));
+    EXPECT_TRUE(Logged(log.Lines(), "CUcVideoCodec_uni::Init cx 640 cy 480 m_codec_param.m_iQP = 20,"
+                                    "codec_param.m_iInColorFormat16"));
     // 480 x ((640 x 24 + 31) / 32) x 4 + 1024
-    EXPECT_TRUE(log.Contains("CUcVideoCodec.Init.if  iSize=922624 m_pColorSpaceZoom=0x0"));
+    EXPECT_TRUE(Logged(log.Lines(), "CUcVideoCodec.Init.if  iSize=922624 m_pColorSpaceZoom=0x0"));
 }
 
 // The last size is 46342 x 46342 = 2147580964 pixels, just above the signed 32-bit limit of
@@ -277,7 +324,8 @@
         CUcVideoCodec_uni encoder([] { return new FakeFFcodec(); });
         EXPECT_EQ(encoder.Init(c.width, c.height, 20, 12, 0), c.result) << c.width << "x" << c.height;
         if (c.result == 10008) {
-            EXPECT_TRUE(log.Contains("unih264decoder:338 Assert failed: iSize > 0"));
+            EXPECT_TRUE(Logged(log.Lines(), "unih264decoder:338 Assert failed: iSize > 0"))
+                << c.width << "x" << c.height;
         }
     }
     // Null is answered with -1, while a handle fresh from the create call can be destroyed without
